The first-run test checks "never the welcome again" with the settings object that the first start already used, so a welcome remembered only in memory would pass. Check a next start that rereads the stored settings, including when the user leaves the welcome unanswered.

The end of the present test simulates the next start with `h.models.make()`, calls `presentWelcomeIfUnseen()` and expects `showingWelcome()` to be false. `ModelHarness::make()` builds only a new `SheetModel`; its environment points to the same `AppSettings` object that the first start used. A real restart has no such object: it builds its settings from the `UserDefaults` store. The check therefore proves that the model respects the flag in a live settings object, but not that the flag reaches the store.

Suppose `hasSeenWelcome` were kept only inside `AppSettings`. Under the present lines `again` would still see it as true, `showingWelcome()` would be false and the test would pass, although a user would meet the welcome at every launch. With settings built anew over `h.models.defaults`, the same fault leaves the flag unset, the welcome shows, and the new expectation fails.

I put this start into a small helper that takes a `ModelHarness`, builds `AppSettings` over its `defaults` with `plainPlatform`, and passes them to a `SheetModel` through `environmentFor()`. Replacing `models.settings` in the harness would be shorter, but the first model and its controller still hold a pointer to the old object, so that would leave them dangling. In the helper the settings are declared before the model, so they outlive it. The existing check with `again` stays, because it covers a second model over the live settings.

The second case is a user who quits with the welcome still open. The main test always presses a button before its next start, so an implementation that saved the flag only on that press could slip past the restart check. A separate test starts twice over one store without pressing anything: the first start must return true and the second false. The true result also shows that the helper can detect a welcome at all, so its false results mean something. This test needs no window, so `ModelHarness` alone is enough. The program probably writes the flag to the store as soon as the welcome is presented, so I expect both checks to hold without any change outside the tests.

@@ -13,6 +13,17 @@
 using namespace norlo;
 
 namespace {
+
+// Whether a start over what the store holds shows the welcome: the settings are read anew, as a new
+// process reads them, and nobody answers the welcome before the start ends.
+bool startShowsWelcome(test::ModelHarness& models) {
+    AppSettings settings(models.defaults, test::ModelHarness::plainPlatform(models.events));
+    SheetModel::Environment env = models.environmentFor();
+    env.settings = &settings;
+    SheetModel model(models.service, std::move(env));
+    model.presentWelcomeIfUnseen();
+    return model.showingWelcome();
+}
 
 TEST(FirstRunTest, WelcomeThenTheMainWindowAndNeverTheWelcomeAgain) {
     test::LanguageGuard english("en");
@@ -62,7 +73,15 @@
         auto again = h.models.make();
         again->presentWelcomeIfUnseen();
         EXPECT_FALSE(again->showingWelcome());
+        EXPECT_FALSE(startShowsWelcome(h.models)) << "nor with the settings read from the store again";
     }
+}
+
+// Quitting with the welcome still open counts as having met it.
+TEST(FirstRunTest, AWelcomeLeftUnansweredIsNotShownAtTheNextStart) {
+    test::ModelHarness models;
+    EXPECT_TRUE(startShowsWelcome(models)) << "the first start";
+    EXPECT_FALSE(startShowsWelcome(models)) << "the next start";
 }
 
 // A PC (no SMC driver: a simulated machine) starts with the welcome too, on the tray's host as without
